The scan geometry in the degradation code is written out more than once. mapScanPoint carries its own copy of the rotation that rotateRaster applies, with the signs turned round, and the rule for which scan pixel an enlarged pixel comes from stands in both enlargeBits and enlargeGrey. Only comments ask people to keep these in step. If one copy drifts, mapped points no longer lie on the ink, or the grey picture no longer matches the bits. Please give the rotation and the enlargement one definition each that these functions share. Pictures and mapped points must come out exactly as today.

The geometry of a degraded scan has two parts, a rotation about the centre and an enlargement to the final size. Both are needed in two directions. The pixel loops walk over result pixels and ask where each came from, while mapScanPoint takes a point of the clean scan and asks where it lands. At present each function spells out its own formulas, and the header comment says that mapScanPoint "must stay in step with rotateRaster and the enlargement". That is a rule for people, and the compiler cannot check it.

For the rotation, rotateRaster computes theta, cosine, sine and the centre, then forms cx + u * c - v * s and cy + u * s + v * c. mapScanPoint computes the same five values again and forms cx + u * c + v * s and cy - u * s + v * c. The two pairs are inverses, so the opposite signs are correct. They look like a mistake to anyone who reads only one of the functions, though, and a well-meant correction in one place would put points off the ink by an amount small enough to miss.

For the enlargement, the expression (2LL * x + 1) * src.width / (2LL * width) and its vertical twin appear in both enlargeBits and enlargeGrey, four times in all. The comment above enlargeGrey says to change both together. The reverse of that rule, multiplying by the final size and dividing by the scan size, sits in the last line of mapScanPoint. So one decision about scaling is spread over three functions.

This matters because the results are used together. text_render.cpp calls both mapScanPoint and degrade, probably to find out where character positions end up in the degraded picture. A disagreement between the two would not crash anything; it would quietly give wrong positions. That kind of fault is hard to trace back to a changed sign.

I want the two directions of each transform to sit next to each other. A small class, ScanRotation, holds the cosine, the sine and the centre, and offers forward and backward. A small struct, EnlargedAxis, holds the scan size and the final size along one axis, and offers source for the pixel lookup and target for a continuous coordinate. Whoever changes one direction then has the other on the screen, and neither has another copy elsewhere.

I considered making mapScanPoint the only definition and calling it from the pixel loop. That does not work directly, because it goes from source to result and the loop needs the opposite. Walking over source pixels instead would leave gaps in the rotated picture, since a rotated grid does not hit every target pixel. Calling the function for every pixel would also repeat the cosine and sine each time, while a ScanRotation object built once before the loop computes them once.

The hard constraint is that results stay bit for bit the same. The comment in degrade speaks of the pictures of stored seeds, so even a change in the last digit of a coordinate is unwelcome: it could move a rounding or the choice of the nearest owner. I therefore keep the order of the floating-point operations. backward evaluates cx_ + u * cos_ - v * sin_ from left to right, and rotateRaster then takes off the 0.5, which is the same sequence as the single expression it replaces. The angle is also still degrees times pi divided by 180.

The half pixel deserves a clear rule. ScanRotation works in continuous coordinates, where the centre of pixel (x, y) lies at (x + 0.5, y + 0.5). rotateRaster adds the half before the call and takes it off afterwards, because its neighbour lookup works with pixel indexes. mapScanPoint already receives continuous coordinates and needs no shift. Keeping the shift in rotateRaster avoids a class that silently assumes one kind of caller.

As an example, take a 100 x 100 scan rotated by 1 degree. The point (100, 50) has u = 50 and v = 0, so today it moves to about (99.99, 49.13), and a 200 x 200 final picture doubles both values. With forward and target the same products are formed in the same order, so the answer is the same. In the other direction, result pixel (99, 49) is looked up at its centre (99.5, 49.5) and reads from about (99.00, 49.86) in pixel indexes, both now and afterwards.

For the enlargement, going from 3 to 6 columns gives the source columns 0, 0, 1, 1, 2, 2 under the present expression, and source returns the same sequence. I keep the 64-bit factor, since it protects the product from overflow. I also keep the std::min with the last source index, although for a non-empty source the division already stays below it. Removing it would be a separate decision and gains nothing here.

enlargeBits and enlargeGrey also share their loop, so I move it into one template, enlarge, which takes a function that copies a single pixel. What really differs stays in the two callers: the bit version skips white source pixels and copies owners only for black ones, while the grey version copies ink and owner everywhere. The early return for equal sizes goes into the template, so both still hand back an unchanged copy. The grey version now gets the precomputed column table that the bit version already uses, which saves a division per pixel without changing the picture.

The conversion from rotationHundredths to degrees is also written twice, in degrade and in mapScanPoint. Sharing the rotation formula while leaving the unit conversion duplicated would keep a smaller version of the same problem, so both go through rotationDegrees. rotateRaster keeps its signature with plain degrees, because the tests call it that way. Its early return for zero degrees or an empty raster also stays, so an unrotated picture is not resampled.

Some conditions do not change. The scan sizes given to mapScanPoint must still not be zero, because target divides by the scan size just as the last line does today, and I keep that remark in the comment. The header comment has to change, since its request to keep the functions in step by hand is no longer true. The comment above enlargeGrey loses its reminder for the same reason. No declaration that other files use is affected.

A test should pin the agreement between the two directions through the public functions. One useful case puts a small owned square into an otherwise blank raster, runs degrade with a rotation and a larger final size, and checks that the centre of the square's ink lies within about one enlarged scan pixel of what mapScanPoint returns for its original centre. A swapped sign in either direction would fail that for a square well away from the centre. A second case can enlarge 3 columns to 6 with keepGrey set and check that bits and grey both follow 0, 0, 1, 1, 2, 2.

@@ -5,8 +5,9 @@
  * the grey steps in place on one raster, thresholds it to bits, then repairs ownership and
  * enlarges. Ink and owner travel side by side: the grey noise steps change only ink, and
  * propagateOwners later gives the new black pixels an owner where they touch owned ink.
- * mapScanPoint repeats the geometry for single points, so it must stay in step with rotateRaster
- * and the enlargement.
+ * The geometry is defined once, in ScanRotation and EnlargedAxis: the pixel loops use it
+ * backwards, from a result pixel to its source, and mapScanPoint uses it forwards for single
+ * points.
  */
 #include "tools/dictbuild/degrade.h"
 
@@ -23,6 +24,42 @@
 
 // Fax pages are scanned at 204 x 98 dots per inch.
 constexpr double kFaxVerticalRatio = 98.0 / 204.0;
+
+// The counter-clockwise rotation in degrees, from the hundredths it is stored in.
+double rotationDegrees(const Degradation& d) { return d.rotationHundredths / 100.0; }
+
+// The rotation of a scan about its centre, counter-clockwise for positive degrees, with y growing
+// downwards. Coordinates are continuous: the centre of pixel (x, y) is at (x + 0.5, y + 0.5).
+class ScanRotation {
+ public:
+  ScanRotation(double degrees, int width, int height)
+      : cos_(std::cos(degrees * std::numbers::pi / 180.0)),
+        sin_(std::sin(degrees * std::numbers::pi / 180.0)),
+        cx_(width / 2.0),
+        cy_(height / 2.0) {}
+
+  // Where a point of the clean scan lands in the rotated one.
+  PointF forward(PointF p) const {
+    const double u = p.x - cx_;
+    const double v = p.y - cy_;
+    return PointF{cx_ + u * cos_ + v * sin_, cy_ - u * sin_ + v * cos_};
+  }
+
+  // Where a point of the rotated scan came from: the inverse of forward, hence the opposite signs
+  // of sin_. The order of the operations is part of the result, since stored seeds must keep
+  // giving the same pictures.
+  PointF backward(PointF p) const {
+    const double u = p.x - cx_;
+    const double v = p.y - cy_;
+    return PointF{cx_ + u * cos_ - v * sin_, cy_ + u * sin_ + v * cos_};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+  double cx_;
+  double cy_;
+};
 
 // Pure paper and solid ink are skipped, so only the grey rim of a stroke gets noise. The offset is
 // uniform from -amplitude to +amplitude: with 20, below(41) gives 0..40, shifted to -20..20.
@@ -58,39 +95,52 @@
   }
 }
 
-// Nearest-pixel scaling of ink and owner together. The source column is the one under the centre
-// of the target pixel, (x + 0.5) * src.width / width, written in integers. From 3 to 6 columns, x
-// = 0..5 reads 0, 0, 1, 1, 2, 2. The 64-bit factor keeps the product from overflowing int.
+// One axis of the enlargement, from `from` scan pixels to `to` final ones.
+struct EnlargedAxis {
+  int from;
+  int to;
+
+  // The scan pixel under the centre of final pixel i, (i + 0.5) * from / to, written in integers.
+  // From 3 to 6 pixels, i = 0..5 reads 0, 0, 1, 1, 2, 2. The 64-bit factor keeps the product from
+  // overflowing int.
+  int source(int i) const { return std::min(from - 1, static_cast<int>((2LL * i + 1) * from / (2LL * to))); }
+
+  // Where a continuous scan coordinate lands in the final picture.
+  double target(double s) const { return s * to / from; }
+};
+
+// Nearest-pixel scaling for both kinds of picture, so a grey pixel and the bit at the same place
+// come from the same scan pixel. copyPixel(out, x, y, sx, sy) fills (x, y) from scan pixel (sx, sy).
+template <typename Picture, typename CopyPixel>
+Picture enlarge(const Picture& src, int width, int height, CopyPixel copyPixel) {
+  if (src.width == width && src.height == height) return src;
+  const EnlargedAxis across{src.width, width};
+  const EnlargedAxis down{src.height, height};
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = across.source(x);
+  Picture out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int row = down.source(y);
+    for (int x = 0; x < width; ++x) copyPixel(out, x, y, columns[x], row);
+  }
+  return out;
+}
+
+// Enlarges ink and owner together; white pixels get no owner.
 BitImage enlargeBits(const BitImage& src, int width, int height) {
-  if (src.width == width && src.height == height) return src;
-  BitImage out(width, height);
-  std::vector<int> sx(width);
-  for (int x = 0; x < width; ++x) sx[x] = std::min(src.width - 1, static_cast<int>((2LL * x + 1) * src.width / (2LL * width)));
-  for (int y = 0; y < height; ++y) {
-    const int syy = std::min(src.height - 1, static_cast<int>((2LL * y + 1) * src.height / (2LL * height)));
-    for (int x = 0; x < width; ++x) {
-      if (!src.black(sx[x], syy)) continue;
-      out.set(x, y, true);
-      out.owner[out.index(x, y)] = src.owner[src.index(sx[x], syy)];
-    }
-  }
-  return out;
-}
-
-// Uses the same centre rule as enlargeBits, so a grey pixel and the bit at the same place come
-// from the same scan pixel. Change both together.
+  return enlarge(src, width, height, [&src](BitImage& out, int x, int y, int sx, int sy) {
+    if (!src.black(sx, sy)) return;
+    out.set(x, y, true);
+    out.owner[out.index(x, y)] = src.owner[src.index(sx, sy)];
+  });
+}
+
 GreyRaster enlargeGrey(const GreyRaster& src, int width, int height) {
-  if (src.width == width && src.height == height) return src;
-  GreyRaster out(width, height);
-  for (int y = 0; y < height; ++y) {
-    const int syy = std::min(src.height - 1, static_cast<int>((2LL * y + 1) * src.height / (2LL * height)));
-    for (int x = 0; x < width; ++x) {
-      const int sxx = std::min(src.width - 1, static_cast<int>((2LL * x + 1) * src.width / (2LL * width)));
-      out.ink[out.index(x, y)] = src.ink[src.index(sxx, syy)];
-      out.owner[out.index(x, y)] = src.owner[src.index(sxx, syy)];
-    }
-  }
-  return out;
+  return enlarge(src, width, height, [&src](GreyRaster& out, int x, int y, int sx, int sy) {
+    out.ink[out.index(x, y)] = src.ink[src.index(sx, sy)];
+    out.owner[out.index(x, y)] = src.owner[src.index(sx, sy)];
+  });
 }
 
 // A standard normal number (Box-Muller).
@@ -268,19 +318,15 @@
 // paper.
 void rotateRaster(GreyRaster& r, double degrees) {
   if (degrees == 0 || r.width == 0 || r.height == 0) return;
-  const double theta = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double cx = r.width / 2.0;
-  const double cy = r.height / 2.0;
+  const ScanRotation rotation(degrees, r.width, r.height);
   GreyRaster out(r.width, r.height);
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
-      // Inverse of the counter-clockwise rotation, at pixel centres.
-      const double u = x + 0.5 - cx;
-      const double v = y + 0.5 - cy;
-      const double fx = cx + u * c - v * s - 0.5;
-      const double fy = cy + u * s + v * c - 0.5;
+      // Looked up at the pixel's centre; taking the half off again gives a position in pixel
+      // indexes.
+      const PointF source = rotation.backward(PointF{x + 0.5, y + 0.5});
+      const double fx = source.x - 0.5;
+      const double fy = source.y - 0.5;
       // floor rather than a plain cast, because fx can be negative and a cast would round it
       // towards zero, giving a wrong cell and weight.
       const int ix = static_cast<int>(std::floor(fx));
@@ -431,7 +477,7 @@
 // result comes in as 100 x 98.
 DegradedImage degrade(GreyRaster clean, const Degradation& d, int finalWidth, int finalHeight, bool keepGrey) {
   SeededRandom rng(d.seed);
-  rotateRaster(clean, d.rotationHundredths / 100.0);
+  rotateRaster(clean, rotationDegrees(d));
   blurRaster(clean, d.blurTenths / 10.0);
   // The noise steps and morphBits share one generator, so their order is part of what a seed
   // means; swapping two of them would change the pictures of stored seeds.
@@ -451,21 +497,15 @@
   return out;
 }
 
-// Turns the point forwards, where rotateRaster looks backwards, hence the opposite signs of s.
+// Takes the point through the rotation and enlargement that degrade applies to the pixels.
 // Coordinates are continuous, so there is no half-pixel shift. At 1 degree in a 100 x 100 scan,
 // (100, 50) moves to about (99.99, 49.13), and a 200 x 200 final picture doubles that. The scan
 // sizes must not be zero.
 PointF mapScanPoint(const Degradation& d, int scanWidth, int scanHeight, int finalWidth, int finalHeight, PointF p) {
-  const double theta = d.rotationHundredths / 100.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double cx = scanWidth / 2.0;
-  const double cy = scanHeight / 2.0;
-  const double u = p.x - cx;
-  const double v = p.y - cy;
-  const double rx = cx + u * c + v * s;
-  const double ry = cy - u * s + v * c;
-  return PointF{rx * finalWidth / scanWidth, ry * finalHeight / scanHeight};
+  const PointF rotated = ScanRotation(rotationDegrees(d), scanWidth, scanHeight).forward(p);
+  const EnlargedAxis across{scanWidth, finalWidth};
+  const EnlargedAxis down{scanHeight, finalHeight};
+  return PointF{across.target(rotated.x), down.target(rotated.y)};
 }
 
 }  // namespace quvel::dictbuild
